The scene extras in ExtraRewardByScene repeat the same steps in several places. The cat and the money heap each look up a template, take a copy from the pool, parent it and move it to its point. The unlock and restaurant checks, the closing of the two TV buff panels and the conversion from ticks to seconds are also written out twice. The elapsed-time calculation has a branch that cannot change its result. Each rule should be stated once, so that a later fix reaches both extras. Behaviour, including log texts, must stay as it is.

The cat and the money heap come into a restaurant in the same way, yet SpawnCat and GenerateMoneyHeap each spell it out in full. Both ask PrefabContainer for a template, log an error when it is missing, call TakeOut on the pool, parent the copy with SetParent(transform(), true) and move it to a point held by GeneratePoint. Only the EPrefabType, one word of the error text, the handle that is filled and the point differ. If the way an extra is taken out ever has to change, both copies need the same change, and nothing in the code reminds anyone of the second one.

The smaller repetitions follow the same pattern. GenerateCat and GenerateMoneyHeap both open with the AnyUnlocked and RestaurantLoaded tests. SpawnCat fetches the house through GameManager by itself, although RestaurantLoaded already does nearly the same lookup. Init and CloseTVBuff both close the TV buff panel and the income progress panel. ElapsedBuffSeconds and HasDoubleMoneyRewardTime both divide a tick count by DateTime::TicksPerSecond after a cast to double.

ElapsedBuffSeconds also contains a branch that does no work. It computes a duration that is at least zero and returns elapsed unchanged when elapsed is greater than that duration. Otherwise it returns the larger of zero and elapsed. Any value that takes the first return is already above zero, so the second return would give the same number. The branch suggests that the duration matters to the result, and it does not.

Take a buff of 300 seconds. At 100 seconds in, the present code fails the comparison with 300 and returns max(0, 100), which is 100. At 400 seconds in, it takes the early return and gives 400. With the clock 20 seconds behind the start, it returns max(0, -20), which is 0. A plain max(0, elapsed) gives 100, 400 and 0 for the same three inputs. A negative _buffDuration makes no difference either, because the present code raises it to zero before comparing.

I keep a comment there saying that the value is not capped at the duration. Without the branch, someone could easily take the missing upper bound for an oversight and add a clamp. That clamp would be a real fault, because a value past the end is what tells the caller to end the buff.

For the two extras I use two small functions in the unnamed namespace. TakeOutExtra covers the template lookup, the error, the pool and the parenting, and PlaceAt covers the move to the point. Private member functions would have to be declared in the class, and that would touch the header for something no other file needs. The only thing TakeOutExtra needs from the component is its transform, so it takes that as a parameter.

I do not fold everything into one function that also fills the handle and sets the position. The heap has a path that the cat lacks: when its handle still holds an object, that object is shown again and moved to the current point without a new copy being taken. Placement therefore has to be available separately from taking out. Keeping the two steps apart lets GenerateMoneyHeap place the heap once, after either path.

PlaceAt takes a pointer to a GeneratePoint member, so the test for the singleton and the test for the point live together in one place. It is a template over the member's type, because all it needs is that the point converts to bool and has a position(). When GeneratePoint is missing or the point is unset, the extra stays where it was after parenting, which is what both places do now. The cat is still placed before _sceneCat is assigned, and a new heap is still recorded before it is moved.

The error texts need care, since they are the one output that is now assembled. TakeOutExtra joins "ExtraRewardByScene: the restaurant has no ", the name of the extra and " template". With "cat" this gives "ExtraRewardByScene: the restaurant has no cat template", and with "money-heap" it gives "ExtraRewardByScene: the restaurant has no money-heap template". Both match the present strings character for character. When the pool returns null, neither function logs anything itself, and that stays so.

The entry checks become TimedExtrasAllowed, which tests the unlocked list first and asks for the house only when that passes, in the same order as today. CurrentHouse replaces the separate lookups, and SpawnCat uses it for its furniture test. SpawnCat still needs the house itself and not just a yes or no, because it reads _furnitureList, so a helper that returns the pointer serves both uses.

Once those checks pass, GenerateCat wants exactly what GenerateBuffCat does: nothing with a cat out, otherwise SpawnCat. So it can simply call it. With a cat already out, the present GenerateCat returns on _sceneCat.Get(), and the new one reaches the same refusal one call later. I leave a comment there, because a timed cat that goes through a function named after the buff could otherwise look like a mistake.

In HasDoubleMoneyRewardTime I share only the conversion to seconds. _doubleMoneySpan is a public member that holds ticks, so it must still be assigned as ticks before the comparison. With the fallback window of 90, a span of 900000000 ticks converts to 90 seconds and returns true. A span of 910000000 ticks converts to 91, fails the test and sets the switch to 0. Both results are the same as now, because the helper performs the same cast and division.

CloseTVPanels holds only the two close calls. CloseTVBuff also calls RefreshIncomeBuff, and Init does not in its branch without a TV buff. Putting the refresh into the shared function would add a HUD call at restaurant set-up, so it stays in CloseTVBuff alone.

Callers see no difference: the upgrade cards still call GenerateBuffCat and CheckTVBuffTime, and the screens still call GenerateMoneyHeap. Tests should pin the points where the two extras could drift. A missing template should log its own exact text, and a second GenerateCat should leave the first cat in _sceneCat. A hidden heap should come back as the same object at the money-heap point. For ElapsedBuffSeconds, a start time in the future and one beyond the duration are the two cases worth asserting, since they cover the lower bound and the missing upper one.

@@ -33,14 +33,49 @@
                             .Message("GenerateMoneyHeap", &ExtraRewardByScene::GenerateMoneyHeap)
                             .Done();
 
-bool RestaurantLoaded() {
+// The house of the restaurant being played; null in the street.
+const House* CurrentHouse() {
     const GameManager* flow = GameManager::Instance();
-    return flow && flow->house() != nullptr;
-}
-
-bool AnyUnlocked() {
+    return flow ? flow->house() : nullptr;
+}
+
+// The timed extras need an unlocked restaurant and a loaded one, so a call that comes due in the
+// street does nothing.
+bool TimedExtrasAllowed() {
     const GameData* data = GameData::Instance();
-    return data && data->_unlockSceneList && !data->_unlockSceneList->empty();
+    const bool anyUnlocked = data && data->_unlockSceneList && !data->_unlockSceneList->empty();
+    return anyUnlocked && CurrentHouse() != nullptr;
+}
+
+// A copy of the template from the pool, put under the parent. Null when the pool gives none, and
+// null with an error naming the extra when the restaurant has no such template.
+engine::SceneObject* TakeOutExtra(EPrefabType type, const char* extra, engine::Transform* parent) {
+    const PrefabContainer* prefabs = PrefabContainer::Instance();
+    const engine::SceneObject* tmpl = prefabs ? prefabs->GetPrefab(type) : nullptr;
+    if (!tmpl) {
+        Fun::LogError(std::string("ExtraRewardByScene: the restaurant has no ") + extra + " template");
+        return nullptr;
+    }
+    engine::SceneObject* copy = ObjectPool::Instance()->TakeOut(tmpl);
+    if (copy) copy->transform()->SetParent(parent, true);
+    return copy;
+}
+
+// Moves the object to one of the restaurant's points; without that point it stays where it is.
+template <class Point>
+void PlaceAt(engine::SceneObject& object, Point GeneratePoint::*point) {
+    GeneratePoint* points = GeneratePoint::Instance();
+    if (points && points->*point) object.transform()->SetPosition((points->*point)->position());
+}
+
+double TicksToSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / DateTime::TicksPerSecond;
+}
+
+// Both HUD panels of the timed TV buff.
+void CloseTVPanels() {
+    Port<HudPort>::Get().CloseTVBuffPanel();
+    Port<HudPort>::Get().CloseIncomeProgressPanel();
 }
 
 // Searches by current scene, then by buff name; null covers no user data, no buffs for this scene
@@ -60,30 +95,20 @@
     if (BuffDataBase::HasBuff_TV()) {
         CheckTVBuffTime();
     } else {
-        Port<HudPort>::Get().CloseTVBuffPanel();
-        Port<HudPort>::Get().CloseIncomeProgressPanel();
+        CloseTVPanels();
     }
 }
 
 bool ExtraRewardByScene::SpawnCat() {
-    const GameManager* flow = GameManager::Instance();
-    const House* home = flow ? flow->house() : nullptr;
+    const House* home = CurrentHouse();
     if (!home || home->_furnitureList.empty()) {
         // A cat walks among the slots; with none it would have nowhere to go.
         Fun::LogWarning("ExtraRewardByScene: the restaurant has no furniture slots; no cat");
         return false;
     }
-    const PrefabContainer* prefabs = PrefabContainer::Instance();
-    const engine::SceneObject* tmpl = prefabs ? prefabs->GetPrefab(EPrefabType::Cat) : nullptr;
-    if (!tmpl) {
-        Fun::LogError("ExtraRewardByScene: the restaurant has no cat template");
-        return false;
-    }
-    engine::SceneObject* cat = ObjectPool::Instance()->TakeOut(tmpl);
+    engine::SceneObject* cat = TakeOutExtra(EPrefabType::Cat, "cat", transform());
     if (!cat) return false;
-    cat->transform()->SetParent(transform(), true);
-    if (GeneratePoint* points = GeneratePoint::Instance(); points && points->_petGeneratePoint)
-        cat->transform()->SetPosition(points->_petGeneratePoint->position());
+    PlaceAt(*cat, &GeneratePoint::_petGeneratePoint);
     _sceneCat = cat;
     if (PetBase* pet = cat->GetComponent<PetBase>()) pet->PetInit();
     return true;
@@ -97,43 +122,32 @@
 }
 
 void ExtraRewardByScene::GenerateCat() {
-    // A call that comes due in the street, or with a cat out, does nothing.
-    if (!AnyUnlocked() || !RestaurantLoaded() || _sceneCat.Get()) return;
-    SpawnCat();
+    // Past the checks the timed cat is the same as the buff's: GenerateBuffCat does nothing with a
+    // cat out and spawns one otherwise.
+    if (TimedExtrasAllowed()) GenerateBuffCat();
 }
 
 void ExtraRewardByScene::GenerateMoneyHeap() {
-    if (!AnyUnlocked() || !RestaurantLoaded()) return;
+    if (!TimedExtrasAllowed()) return;
     engine::SceneObject* heap = _sceneMoneyHeap.Get();
     // ClearSceneExtras only hides the heap, so an existing one is shown again here and moved to
     // the current point; a new one is taken out only when the handle is empty.
     if (heap) {
         heap->SetActive(true);
     } else {
-        const PrefabContainer* prefabs = PrefabContainer::Instance();
-        const engine::SceneObject* tmpl = prefabs ? prefabs->GetPrefab(EPrefabType::MoneyHeap) : nullptr;
-        if (!tmpl) {
-            Fun::LogError("ExtraRewardByScene: the restaurant has no money-heap template");
-            return;
-        }
-        heap = ObjectPool::Instance()->TakeOut(tmpl);
+        heap = TakeOutExtra(EPrefabType::MoneyHeap, "money-heap", transform());
         if (!heap) return;
-        heap->transform()->SetParent(transform(), true);
         _sceneMoneyHeap = heap;
     }
-    if (GeneratePoint* points = GeneratePoint::Instance(); points && points->_moneyHeapPoint)
-        heap->transform()->SetPosition(points->_moneyHeapPoint->position());
+    PlaceAt(*heap, &GeneratePoint::_moneyHeapPoint);
 }
 
 // Seconds since the buff began, never below zero: with the clock behind the start time, the buff
 // counts as just begun. For a 300 second buff, 100 seconds in gives 100, and 400 seconds in gives
 // 400, uncut.
 float ExtraRewardByScene::ElapsedBuffSeconds(const BuffDataBase& buff) {
-    const double elapsed =
-        static_cast<double>(DateTime::Now().Ticks() - buff._buffStartTime.Ticks()) / DateTime::TicksPerSecond;
-    const double duration = std::max(0.0, static_cast<double>(buff._buffDuration));
-    // Past the end stays past the end, so that the caller ends it.
-    if (elapsed > duration) return static_cast<float>(elapsed);
+    const double elapsed = TicksToSeconds(DateTime::Now().Ticks() - buff._buffStartTime.Ticks());
+    // Not capped at the duration: past the end stays past the end, so that the caller ends it.
     return static_cast<float>(std::max(0.0, elapsed));
 }
 
@@ -176,8 +190,7 @@
 }
 
 void ExtraRewardByScene::CloseTVBuff(const BuffDataBase&) {
-    Port<HudPort>::Get().CloseTVBuffPanel();
-    Port<HudPort>::Get().CloseIncomeProgressPanel();
+    CloseTVPanels();
     Port<HudPort>::Get().RefreshIncomeBuff();
 }
 
@@ -190,7 +203,7 @@
     _doubleMoneySpan = DateTime::Now().Ticks() - user->newFoodBuffOpenTime().Ticks();
     const configJson* config = RunState::Current().config.get();
     const double window = static_cast<double>(config ? config->thisFoodBuffTime : 90);
-    if (static_cast<double>(_doubleMoneySpan) / DateTime::TicksPerSecond <= window) return true;
+    if (TicksToSeconds(_doubleMoneySpan) <= window) return true;
     user->SetFoodRewardSwitch(0);
     return false;
 }
